The content-tools dialog opens with Alt+T, but once it is up Escape is the only key that does anything. Picking a tool or changing a converter option needs the mouse, which is slow for people who open these tools many times a day. The digits 1 to 9 and then 0 should act like a click on the first ten tool buttons, in button order. The `*` key should flip the whole-folder option and `/` the sub-folders option, leaving the dialog open. A tool tip on each of these buttons and boxes should show its character. Captions, Escape and other keys stay as they are.

The dialog is half a keyboard feature. `onKeyPress` compares `keyCode` with `escapeKey`, calls `requestClose(halcyx::kExitCancel)` on a match, and returns true for every key. Its second parameter, the typed character, does not even have a name, so whatever the user types apart from Escape is swallowed without effect. The title screen opens this dialog with Alt+T, which means that a user who arrives by keyboard has to reach for the mouse to get any further.

The information that a shortcut needs is already there. The constructor creates the buttons in table order and pushes them into `buttons_`, and `onStarter` turns a button's position into `chosen_`, which is an index into `starters()`. A digit can therefore produce that same index directly. Once `chosen_` is set and the dialog closes with `kExitOk`, a digit is indistinguishable from a click for the code that reads the choice afterwards.

I match on the character and not on the key code. The only key code this code names is `escapeKey`, which is 11, and adding ten more numbers of that kind would be hard to check by reading. The character states what it means, and the digits of the numeric keypad probably arrive as the same characters as those of the main row. Escape is still tested first and by key code, so whatever character accompanies it cannot be taken for a shortcut.

The digits live in one `std::string_view`, `starterDigits`, with the value "1234567890". The position of a digit in that string is the row it picks, which puts 0 in the tenth place, where it also sits on the keyboard. The constructor and the key handler both read this string, so the digit shown for a button and the digit that works it cannot drift apart. A separate character field in each `Starter` would be the obvious alternative, but it changes a struct that other code uses, and it allows two rows to claim the same key.

Letters taken from the captions would be another candidate. The captions come from the `language` table, so their first letters change with the translation and can collide. Digits, `*` and `/` mean the same in every language. The two signs also have some mnemonic value: `*` stands for every file, and `/` separates folders. Together with the digits they are all found on a numeric keypad.

Take the character '2' as an example. Under the present lines `onKeyPress` returns true, `chosen_` keeps its value of -1 and the dialog stays open. Under the new lines `starterRow` finds '2' at position 1, `chosen_` becomes 1 and the dialog closes with Ok. Row 1 of the table is `contentTools_worldEditor`, so `startWorldEditor` is the operation that goes with this choice. The character '0' is found at position 9, which is the tenth and last row when there are ten starters.

For the options, suppose that both boxes are clear and the user types `*`, then `/`, then 0. Today all three characters vanish. With the new lines the first two set `wholeFolderBox_` and `subFoldersBox_` to checked while the dialog stays up, and the 0 closes it with the tenth row chosen. Typing `*` a second time before the digit clears the whole-folder box again, because `toggle` always inverts the current state.

`starterRow` has to give -1 in two cases: the character is no digit at all, or it is a digit beyond the end of a shorter table. One comparison covers both, since `find` reports a miss with `npos`, which is larger than any table size. A key that produces no character most likely passes 0 here. The string view does not include its terminator, so the value 0 is not found and picks nothing. Without that property, function keys and arrows could start a tool as soon as the table had an eleventh row.

The table can also grow past ten rows. The constructor therefore gives a button a tool tip only while its row is below `starterDigits.size()`, and an eleventh button simply works by mouse as the buttons do now. I add a remark at the table, because from now on its order decides which digit belongs to which tool. Someone who inserts a row in the middle shifts every digit after it, and should know that.

The user has to be able to find out about the keys. Putting the digit into the caption would be the most visible way, but it changes the button texts, and a test of the program builds this dialog to see whether its menu texts fit. I use `setToolTip` instead, which leaves every caption alone and needs no new key in the text tables, because the tip is just the character itself. For the boxes I still have to check that the caption label lying over a box lets the pointer through to the box; it probably does, since the box handles its own clicks.

The boxes are created with an empty `EventCallback`, so there is nobody to inform when a key changes them. `toggle` accordingly calls `setChecked` with its notify argument set to false. The state is still read from the boxes after the modal loop, so an option flipped by key is kept in the same way as one flipped by mouse. If held keys repeat as further presses, holding `*` makes the box flicker; that is harmless, and I leave it.

No declaration has to change. `onKeyPress` already receives the character, and the new helpers are free functions in the unnamed namespace that use only public members of the widgets. `onStarter` stays as it is: it has to search for the button that sent the event, while the key path already has the row, so the two share only the assignment to `chosen_` and the call with `kExitOk`. Every path through `onKeyPress` still returns true, so no key reaches the screen underneath.

A test should walk over the rows, send the matching digit to a fresh dialog, and expect `chosen()` to equal the row and the exit code to be `kExitOk`. It should send `*` and `/` and expect exactly one box to change each time, with the dialog still open and `chosen()` at -1. A letter and the character 0 should be consumed and change nothing, and Escape should still close with `kExitCancel`. Finally, the tool tip of each of the first ten buttons should equal the digit that picks it.

@@ -2,10 +2,14 @@
  * Builds a modal dialog from one table that pairs a caption key with an operation of the title
  * screen, and carries the user's pick back to that screen. The table's length sets the number of
  * buttons and the dialog's height, and a button's position in the list is the index of its table
- * row. run() opens the dialog, reads its state once the modal loop ends and only then calls the
- * picked operation.
+ * row. The same index gives the digit that picks the button from the keyboard, and each of the two
+ * check boxes answers to a sign of its own; the tool tips show these characters. run() opens the
+ * dialog, reads its state once the modal loop ends and only then calls the picked operation.
  */
 #include "main_menu/WContentTools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Language.h"
 #include "halcyx/gui/WButton.h"
@@ -28,11 +32,39 @@
 constexpr int32_t rowHeight = 22;
 constexpr int32_t margin = 10;
 
+// The characters that pick a starter: the position of a digit here is the row it picks, so the
+// digits follow the buttons from top to bottom as they follow each other on the keyboard.
+constexpr std::string_view starterDigits = "1234567890";
+// The characters that flip the converter's options. Like the digits they do not depend on the
+// language of the captions, and a numeric keypad has them too.
+constexpr char wholeFolderSign = '*';
+constexpr char subFoldersSign = '/';
+
 // The gui text of a key, or the key itself when the table lacks it.
 WideString caption(const char* key)
 {
     const WideString text = language.text(WideString(key));
     return text.isEmpty() ? WideString(key) : text;
+}
+
+// The row of starters() that a typed character picks, or -1 when it picks none.
+int32_t starterRow(uint8_t character)
+{
+    const std::size_t row = starterDigits.find(static_cast<char>(character));
+    // A character that is no digit gives npos, which lies past the end of any table.
+    return row < WContentTools::starters().size() ? static_cast<int32_t>(row) : -1;
+}
+
+// Makes the widget's tool tip the character that works it. The caption stays as translated.
+void showShortcut(halcyx::WWindow* widget, char character)
+{
+    widget->setToolTip(WideString::WideStringFilled(1, static_cast<char16_t>(character)));
+}
+
+// Flips a box from the keyboard. Nobody is notified, as the boxes have no callback.
+void toggle(halcyx::WCheckBox* box)
+{
+    box->setChecked(!box->isChecked(), false);
 }
 
 // Room for the table's rows plus the two check boxes. Ten starters make 12 rows: 26 + 12 x 22 + 10
@@ -49,6 +81,8 @@
 {
     // Built on the first call and kept, so references to it stay valid and the base class
     // initialiser can already use its size.
+    // The order also decides which digit picks which starter: a row put in between moves the
+    // digits of all rows after it.
     static const std::vector<Starter> table = {
         {"contentTools_gameSetup", &WMainMenu::startGameSetup},
         {"contentTools_worldEditor", &WMainMenu::startWorldEditor},
@@ -70,12 +104,18 @@
     centerInParent();
     // Children: the window tree owns them.
     int32_t top = rowTop;
-    // Buttons go in table order, which onStarter() relies on to turn a position into a starter.
+    // Buttons go in table order, which onStarter() relies on to turn a position into a starter and
+    // onKeyPress() to turn a digit into one.
     // The first spans y 26 to 46 and the next begins at 48.
     for (const Starter& starter : starters()) {
-        buttons_.push_back(new halcyx::WButton(this, Rect{margin, top, dialogWidth - margin, top + rowHeight - 2},
-                                               halcyx::EventCallback(this, &WContentTools::onStarter),
-                                               caption(starter.key)));
+        const std::size_t row = buttons_.size();
+        auto* button = new halcyx::WButton(this, Rect{margin, top, dialogWidth - margin, top + rowHeight - 2},
+                                           halcyx::EventCallback(this, &WContentTools::onStarter),
+                                           caption(starter.key));
+        // A row past the last digit is picked with the mouse only.
+        if (row < starterDigits.size())
+            showShortcut(button, starterDigits[row]);
+        buttons_.push_back(button);
         top += rowHeight;
     }
     // The boxes have no callback: their state matters only when run() reads it after the modal
@@ -85,6 +125,8 @@
     top += rowHeight;
     subFoldersBox_ = new halcyx::WCheckBox(this, Rect{margin, top, dialogWidth - margin, top + rowHeight - 2},
                                            halcyx::EventCallback(), caption(subFoldersKey), subFolders);
+    showShortcut(wholeFolderBox_, wholeFolderSign);
+    showShortcut(subFoldersBox_, subFoldersSign);
 }
 
 WContentTools::~WContentTools() = default;
@@ -104,10 +146,21 @@
         (title.*starters()[static_cast<std::size_t>(choice)].start)(halcyx::WindowEvent(&title));
 }
 
-bool WContentTools::onKeyPress(uint8_t keyCode, uint8_t, halcyx::KeyModifiers)
+bool WContentTools::onKeyPress(uint8_t keyCode, uint8_t character, halcyx::KeyModifiers)
 {
-    if (keyCode == escapeKey)
+    // Escape goes by its key code and comes first, whatever character it carries.
+    if (keyCode == escapeKey) {
         requestClose(halcyx::kExitCancel);
+    } else if (character == wholeFolderSign) {
+        toggle(wholeFolderBox_);
+    } else if (character == subFoldersSign) {
+        toggle(subFoldersBox_);
+    } else if (const int32_t row = starterRow(character); row >= 0) {
+        // The same outcome as a click on the button of that row.
+        chosen_ = row;
+        requestClose(halcyx::kExitOk);
+    }
+    // Keys without a meaning here are consumed as well.
     return true;
 }
 
